The interaction collection test in WrapperTests.cpp only counts what get_Interactions hands back and checks that each item is some IQoInteraction. A collection that repeated one Na–Cl interaction and left out the other, or that held detached copies, would pass unnoticed. The test should establish that the two items found with the atoms in reverse order are the library's own interaction and the newly added one, and that they show the same model data as objects obtained by other calls. The existing checks for the empty and the failing collection must keep their meaning.

The weak point is the count lambda in InteractionCollections. It calls get_Interactions, reads Count, walks the items from index 1 to Count, checks that each one answers for IQoInteraction, and then returns only the number n. Each interaction pointer is a temporary that is dropped inside EXPECT_TRUE. The caller can therefore compare a number and nothing else, so nothing in the test knows which interactions were delivered.

That matters most for the lookup with "Cl core" before "Na core", whose comment says that the reversed order still matches both Na–Cl interactions. Suppose Item(1) and Item(2) both gave the interaction with id 0. Under the present lines n is 2, both items pass the IQoInteraction check, and the comparison with 2 succeeds although the added interaction is missing. A collection that wrapped copies instead of the forcefield's own interactions would pass in the same way.

So I let the lambda return both the count and the items. A small local struct, Found, holds them, with count starting at -1 so that a missing collection still looks different from an empty one. The lambda becomes find, since counting is no longer its only job. The S_OK checks on get_Count and Item and the IQoInteraction check on each item all stay inside it, so every lookup is still examined as it is now.

For the identity check I use two facts per item: its id, and the value of its parameter 0. The added interaction has id 1, as the line just above the lookup checks. The fixture's interaction has id 0, because the Interaction helper asks for id 0 unless told otherwise. After the lookup I write 7.0 to parameter 0 of the fixture's interaction and 12.5 to parameter 0 of the added one, each through an object that did not come from the collection. Reading these values back through the items shows that they stand on the same model, which an id alone would not show.

Comparing pointers would be shorter, but it is the wrong test here. Each call that gives an object probably makes a new wrapper over the shared model, so a correct collection would hold pointers that differ from the one in added. Writing the values after the lookup rather than before it is also deliberate: a copy taken while the collection was being built would otherwise already carry the new values and pass.

I do not want to fix the order of the items, because the interface describes only a collection of the interactions and promises no order. A std::map from id to value takes care of that, and it also exposes a repeated item, since two entries with the same id collapse into one. With the collection that repeats id 0, the map ends as {0: 7.0}, which differs from the expected {0: 7.0, 1: 12.5}, so the test fails. With the correct collection both entries are there in either order. The map needs its standard header, which I include directly.

A null item needs some care. The lambda returns a value, so it cannot use ASSERT_TRUE and has to record the failure and go on, which leaves a null pointer in items. The loop that reads the ids therefore asserts each item before using it, so that a refused interface ends the test there instead of throwing from the pointer's operator->. The count is still compared with 2 separately, which catches a surplus item that the map would hide.

The other two lookups keep what they pin down. Na core with O core still expects a count of 0, so a collection must exist and be empty. With the refusing class factory registered, the same lookup still expects E_OUTOFMEMORY and a count of -1. Its comment speaks of the lambda returning -1, which is no longer accurate, so I reword it to say that the count stays at -1. Only the test changes, and the forcefield objects behave as before.

@@ -8,6 +8,8 @@
 #include "forcefield/com/PartWraps.h"
 
 #include "common/FakeCom.h"
+
+#include <map>
 
 
 using namespace FfCom;
@@ -230,27 +232,32 @@
 
 TEST_F(Wrappers, InteractionCollections)
 {
+    // What one lookup gave; a count of -1 means no collection was returned at all.
+    struct Found {
+        LONG count = -1;
+        std::vector<KelvComPtr<IQoInteraction>> items;
+    };
     // Asks for the two-body interactions of the given atoms and walks the returned collection from
-    // index 1 to Count, checking each item holds an IQoInteraction; -1 means no collection was
-    // returned at all.
-    auto count = [&](const std::vector<std::string>& atoms, HRESULT expected = S_OK) {
+    // index 1 to Count, checking each item holds an IQoInteraction and keeping it for the caller.
+    auto find = [&](const std::vector<std::string>& atoms, HRESULT expected = S_OK) {
         Names names(atoms);
         KelvComPtr<ISDVariantDataDimension> collection;
         EXPECT_EQ(forcefield->get_Interactions(B("Two-body").Get(), names.In(), collection.Receive()), expected);
-        LONG n = -1;
+        Found found;
         if (collection) {
-            EXPECT_EQ(collection->get_Count(&n), S_OK);
-            for (LONG i = 1; i <= n; ++i) {
+            EXPECT_EQ(collection->get_Count(&found.count), S_OK);
+            for (LONG i = 1; i <= found.count; ++i) {
                 KelvVariant item;
                 EXPECT_EQ(collection->Item(i, item.Receive()), S_OK);
-                EXPECT_TRUE(KelvComPtr<IQoInteraction>::QueryFrom(item.ExtractUnknown().get()));
+                found.items.push_back(KelvComPtr<IQoInteraction>::QueryFrom(item.ExtractUnknown().get()));
+                EXPECT_TRUE(found.items.back());
             }
         }
-        return n;
+        return found;
     };
     // Na and O core have no two-body interaction in the fixture, so the collection exists and is
     // empty.
-    EXPECT_EQ(count({"Na core", "O core"}), 0);
+    EXPECT_EQ(find({"Na core", "O core"}).count, 0);
     KelvComPtr<IQoInteraction> added;
     Names naCl(kNaCl);
     // A second Na–Cl interaction of the same form; it gets id 1 beside the fixture's.
@@ -259,7 +266,21 @@
     EXPECT_EQ(added->get_Id(&id), S_OK);
     EXPECT_EQ(id, 1);
     // The atoms are given in the other order and still match both Na–Cl interactions.
-    EXPECT_EQ(count({"Cl core", "Na core"}), 2);
+    const Found both = find({"Cl core", "Na core"});
+    EXPECT_EQ(both.count, 2);
+    // Values written after the lookup, through objects from other calls, must show in the items:
+    // they are the forcefield's own two interactions, neither copies nor one of them twice.
+    ASSERT_EQ(Parameter(Interaction("Two-body", kNaCl, kBuck), 0)->put_Value(7.0), S_OK);
+    ASSERT_EQ(Parameter(added, 0)->put_Value(12.5), S_OK);
+    // Keyed by id, since the order of the items is not promised.
+    std::map<INT, double> values;
+    for (const auto& item : both.items) {
+        ASSERT_TRUE(item);
+        INT itemId = -1;
+        EXPECT_EQ(item->get_Id(&itemId), S_OK);
+        values[itemId] = Value(Parameter(item, 0));
+    }
+    EXPECT_EQ(values, (std::map<INT, double>{{0, 7.0}, {1, 12.5}}));
 
     // A collection the host cannot make fails the call, also when empty.
     struct Refusing final : QzTest::Fake<IClassFactory> {
@@ -276,8 +297,8 @@
                                     REGCLS_MULTIPLEUSE, &cookie),
               S_OK);
     // The failure code is passed through even when there would be no items, and no collection is
-    // handed back, so the lambda returns -1.
-    EXPECT_EQ(count({"Na core", "O core"}, E_OUTOFMEMORY), -1);
+    // handed back, so the count stays at -1.
+    EXPECT_EQ(find({"Na core", "O core"}, E_OUTOFMEMORY).count, -1);
     // Revoking restores the normal collection class for the tests that follow.
     CoRevokeClassObject(cookie);
 }
